Retrieving a meta-class for a new name can hang. fct_RetrieveMetaObject and QELRetrieveInterfaceMetaObject run the installed component allocator while they hold the registry's mutex, so an allocator that itself retrieves a meta-class blocks forever. Both functions should leave the registry unlocked whenever that allocator runs, for allocation and for release. Each name must still yield one meta-class for all threads. It is acceptable that threads racing for a new name cause an extra allocation that is freed at once. A meta-class that cannot be recorded because the map runs out of memory should be freed, not leaked.

Both retrieve functions take registry.lock at the top and keep it until they return. Between the search and the insertion they evaluate new QELMetaClass(...), and the class has its own operator new, which forwards to QELAllocateComponentStorage. That is the allocator QELSetComponentAllocator installs, with malloc and free only as the default. So code that the program supplies runs while the registry's mutex is held.

The mutex is a plain std::mutex, which a thread must not lock twice. If the installed allocator asks for a meta-class, for example to label its statistics, it enters one of these functions again on the same thread. The second lock is formally undefined behaviour and in practice a thread that never wakes up. Even a name that is already recorded triggers this, because the search itself needs the lock.

The same design also allows a deadlock between two threads. Suppose the allocator guards its pool with its own mutex. One thread holds registry.lock and waits for the pool, while another is inside the allocator, holds the pool and waits for registry.lock. Neither can continue, although each piece of code looks reasonable on its own.

A smaller fault sits in the same lines. After the meta-class is made, registry.byName.emplace(name, meta) has to allocate a map node, and that can throw std::bad_alloc. At that point meta is a raw pointer that nobody else holds, so the object leaks. Since I have to rework the ownership of a freshly made meta-class anyway, it makes sense to settle this too.

A std::recursive_mutex is the obvious small remedy, but it solves only the case of one thread. The inversion between the registry and an allocator's own mutex would remain. It would also expose a subtle error: if the nested call recorded the same name first, the outer emplace would insert nothing, and the present code would ignore that and return a second, unrecorded meta-class. I prefer never to run the allocator under the lock.

The shape is therefore search, make, record. FindRecorded locks, looks the name up and unlocks. If it finds nothing, the function makes the meta-class with no lock held and gives it to RecordOrDiscard, which locks again and calls emplace. The result of emplace now matters: when it reports an insertion, the new object is released to the map, and otherwise the function returns the meta-class that is already there. Both retrieve functions need the same steps, so two small helpers are better than two copies of a delicate sequence.

Take a concrete re-entrant case. The program retrieves "ChainLeaf", which is new, and the allocator responds to that first request by retrieving "PoolStats", letting the nested request through without asking again. Today the outer call holds registry.lock, the inner call tries to lock it, and nothing returns. With the new order the inner call finds no "PoolStats", makes it and records it, then the outer allocation completes and "ChainLeaf" is recorded. The map ends up with both names.

Now take two threads that both ask for "Widget" for the first time. Today the second one waits, then finds the first one's object. With the new order both may find nothing and both may make a meta-class. Whichever records first wins, and the other gets false from emplace, returns the winner's pointer and destroys its own copy. The price is one short-lived allocation, and callers still all receive the same pointer. The copy that loses is never returned to anyone, so no one can keep a dangling reference to it.

Destroying the loser has to respect the same rule, because operator delete goes through QELFreeComponentStorage, which is the installed allocator again. I pass the new meta-class as a std::unique_ptr parameter. A parameter is destroyed after the function's local variables, so the lock_guard has already released the mutex when the storage is freed. The same ordering holds when emplace throws, which closes the leak without a try block. std::unique_ptr uses delete on the pointer, so it picks up the class's own operator delete.

Allocation failure needs care, because this operator new returns null instead of throwing. Today a null result is not recorded, and a later call tries again. I keep that, with one refinement: if our allocation fails, RecordOrDiscard searches once more, since another thread may have recorded the name in the meantime. If there is still nothing, the caller gets null, which matches the documented meaning of a null return. Null is never stored, so a null from FindRecorded always means that the name is absent.

Two things stay as they are. Classes and interfaces go on sharing one map, and a name that is already taken returns the existing meta-class whatever the other arguments are; a test does retrieve "ChainLeaf" with different arguments and expects the same object. The map node is still allocated under the lock, but it comes from the standard allocator, not from the component allocator. Running the component allocator outside the registry's lock is not new either, because the adapter classes already create their meta-classes with a direct new QELMetaClass. The comments that describe the locking do have to change, since the lock no longer spans the search and the insertion.

A test should install an allocator that, on its first request only, retrieves another name, and should check that both calls return distinct non-null meta-classes which later calls return again. A variant in which the allocator retrieves the same name as the outer call should check that both results are equal, which exercises the discard path without relying on thread timing. A third case should make the allocator fail once, expect null, then restore it and expect a meta-class. Several threads asking for one new name should all receive the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Describes classes and interfaces by name, id and parent, and records them by name in a
- * process-wide map. The two retrieve functions look the name up under the registry's mutex and,
- * when it is new, make the meta-class and record it. A class id is computed from the name alone,
+ * process-wide map. The two retrieve functions look the name up under the registry's mutex. When it
+ * is new, they make the meta-class with the mutex released, because that runs the installed component
+ * allocator, and then take the mutex again to record it. A class id is computed from the name alone,
  * so a name yields the same id in every run. The parent pointers form the chain that IsAKindOf
  * climbs.
  */
@@ -11,8 +12,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -46,7 +49,10 @@
 
 struct MetaRegistry
 {
+    // Guards byName. Never held while a meta-class is made or destroyed: both run the installed
+    // component allocator, which may retrieve a meta-class itself or take locks of its own.
     std::mutex lock;
+    // Holds no null pointers.
     std::map<std::string, QELMetaClass*> byName;
 };
 
@@ -55,6 +61,32 @@
 {
     static MetaRegistry* registry = new MetaRegistry();
     return *registry;
+}
+
+// Returns the meta-class recorded under name, or null when there is none.
+QELMetaClass* FindRecorded(const std::string& name)
+{
+    MetaRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto found = registry.byName.find(name);
+    return found != registry.byName.end() ? found->second : nullptr;
+}
+
+// Records made under name and returns it. When the name was recorded in the meantime, by another
+// thread or by the allocator, returns that meta-class and destroys made.
+QELMetaClass* RecordOrDiscard(const std::string& name, std::unique_ptr<QELMetaClass> made)
+{
+    // A failed allocation is not recorded, so a later call tries again.
+    if (made == nullptr)
+        return FindRecorded(name);
+    MetaRegistry& registry = Registry();
+    // A parameter outlives the locals, so the mutex is free again before made is destroyed, also
+    // when emplace throws.
+    std::lock_guard<std::mutex> guard(registry.lock);
+    auto recorded = registry.byName.emplace(name, made.get());
+    if (recorded.second)
+        return made.release();
+    return recorded.first->second;
 }
 } // namespace
 
@@ -78,6 +110,8 @@
 {
 }
 
+// Both operators run the installed allocator, so neither may be reached with the registry's mutex
+// held.
 void* QELMetaClass::operator new(std::size_t size) noexcept { return QELAllocateComponentStorage(size); }
 
 void QELMetaClass::operator delete(void* storage) noexcept { QELFreeComponentStorage(storage); }
@@ -95,33 +129,24 @@
 QELMetaClass* fct_RetrieveMetaObject(const char* className, ENUMTypeOfClass kind, QELMetaClass* parent,
                                      const char* extendedName, const char* frameworkName, long instanceSize)
 {
-    MetaRegistry& registry = Registry();
-    // Held from the search to the insertion, so two threads asking for a new name cannot both make
-    // it.
-    std::lock_guard<std::mutex> guard(registry.lock);
     std::string name = OrEmpty(className);
-    auto found = registry.byName.find(name);
-    if (found != registry.byName.end())
-        return found->second;
-    QELMetaClass* meta = new QELMetaClass(className, kind, parent, extendedName, frameworkName, instanceSize);
-    // A failed allocation is not recorded, so a later call tries again.
-    if (meta != nullptr)
-        registry.byName.emplace(name, meta);
-    return meta;
+    if (QELMetaClass* recorded = FindRecorded(name))
+        return recorded;
+    // Two threads asking for a new name may both get here; only the first to record it keeps its
+    // meta-class, and both return that one.
+    std::unique_ptr<QELMetaClass> made(
+        new QELMetaClass(className, kind, parent, extendedName, frameworkName, instanceSize));
+    return RecordOrDiscard(name, std::move(made));
 }
 
 QELMetaClass* QELRetrieveInterfaceMetaObject(const IID& interfaceId, const char* interfaceName, QELMetaClass* parent)
 {
-    MetaRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
     std::string name = OrEmpty(interfaceName);
     // Interfaces and classes share one map: a name already taken by either returns the existing
     // meta-class, and the id and parent passed here are ignored.
-    auto found = registry.byName.find(name);
-    if (found != registry.byName.end())
-        return found->second;
-    QELMetaClass* meta = new QELMetaClass(&interfaceId, interfaceName, parent, nullptr, TypeOfClass_Interface);
-    if (meta != nullptr)
-        registry.byName.emplace(name, meta);
-    return meta;
+    if (QELMetaClass* recorded = FindRecorded(name))
+        return recorded;
+    std::unique_ptr<QELMetaClass> made(
+        new QELMetaClass(&interfaceId, interfaceName, parent, nullptr, TypeOfClass_Interface));
+    return RecordOrDiscard(name, std::move(made));
 }
